A media description that gives a role a second voice, or a text number a second passage or a second film, is accepted silently, and the clash goes unnoticed. Such a repeat should stop the run with an error at the repeating entry's line.

The voice branch ends with m.voices.insert(words[1], v), and QHash::insert replaces the value of an existing key. With "voice narrator de 140" on line 1 and "voice narrator de+m3 160" on line 2, the hash ends up with a single narrator entry, de+m3 at 160, and nobody learns that line 1 has no effect. The passage and film branch has the opposite flaw: it appends n to its list without looking at what is there. Two passages for text 3 therefore both end up in m.passages, although a text has only one recording file. The generator probably writes that file twice, so that the later block wins. A copied block whose number was not changed is an easy way to get there, and the text that was really meant then has no recording.

I want both repeats refused here, because the line number is at hand. Keeping the first entry instead of the last would only swap one silent choice for another. For voices, contains on the role just before the insert is enough. For narrations, a scan of the list that the block is about to join is enough, since such a description is short, and the earlier entry's line can go into the message. Passages and films stay in separate lists, so a text may still have one of each.

Both checks come last in their branches, so a bad speed, a missing "end" or an empty block is still reported with its present message. For a narration the error has to use n.line, because i already stands on the closing line by then. In the voice example the new result is a SourceError at line 2 saying that "narrator" already has a voice. If passage 3 opens on line 4 and again on line 8, the error is at line 8 and names line 4.

Text numbers are compared as written, so "3" and "03" remain different. Tests should pin down the line of the error for a repeated role, a repeated passage and a repeated film, and that a passage and a film with the same number are both accepted. A description that relies on a later voice line overriding an earlier one will now fail, and that is intended.

@@ -290,6 +290,10 @@
                         shown, i + 1,
                         QStringLiteral("the speed must be 80 to 300 words per minute"));
             }
+            // Inserting would silently replace the voice given before.
+            if (m.voices.contains(words[1]))
+                throw SourceError(shown, i + 1,
+                                  QStringLiteral("\"%1\" already has a voice").arg(words[1]));
             m.voices.insert(words[1], v);
         } else if (words[0] == "passage" || words[0] == "film") {
             const bool film = words[0] == "film";
@@ -325,7 +329,16 @@
                 throw SourceError(shown, n.line, QStringLiteral("the block has no \"end\" line"));
             if (n.sentences.isEmpty())
                 throw SourceError(shown, n.line, QStringLiteral("the block has no text"));
-            (film ? m.films : m.passages) << n;
+            // A text has one recording and one film, so a second block of the same kind can only
+            // be a mistake. A passage and a film for the same text go together.
+            QList<Narration>& narrations = film ? m.films : m.passages;
+            for (const Narration& earlier : narrations)
+                if (earlier.textNumber == n.textNumber)
+                    throw SourceError(
+                        shown, n.line,
+                        QStringLiteral("text %1 already has a %2, in line %3")
+                            .arg(n.textNumber, words[0], QString::number(earlier.line)));
+            narrations << n;
         } else {
             throw SourceError(shown, i + 1,
                               QStringLiteral("unknown line; expected voice, passage or film"));
